FrameReader hands on a text message whatever bytes it holds, although text in a WebSocket has to be UTF-8. A close frame's reason is checked, but one that ends partway through a character still passes. Please have the reader refuse both with kCloseBadPayload, so that whoever takes its events can trust the text. A character split between two fragments must stay valid, and a long fragmented message should not have to arrive whole before bad bytes in an early fragment end the reading. Binary messages may still hold any bytes.

The joining code treats text and binary alike. It appends the payload to m_message, and on the final fragment the opcode only decides whether event.kind is text or binary. So a single text frame holding "caf" and a lone 0xC3 comes out as a text event with four bytes, although 0xC3 announces a second byte that never comes. The reader already has a code for this, kCloseBadPayload, and uses it for a close frame's reason, so text messages are the gap.

The close branch has a smaller hole of its own. It decodes the reason with a QStringDecoder, which by default keeps state between calls: an unfinished sequence at the end is held back for the next call and does not count as an error. A close payload of 0x03 0xE8 0xC3 therefore gives code 1000 with an empty reason, and hasError stays false. Nothing can follow a close frame's reason, so that sequence should be an error.

For the test itself I use QByteArray::isValidUtf8, which looks at the bytes as a complete text and builds no string. Reusing the decoder for messages would mean decoding each one into a QString that is thrown away, and it would miss the cut-off ending in the same way. In the close branch the reason then comes from QString::fromUtf8, and QStringDecoder is no longer needed. The function arrived in Qt 6.3, so the project's minimum Qt version still has to be checked against that.

The simplest place for the message test is the final fragment, once everything is joined. That would be correct, but a server could send a broken first fragment and the reader would go on collecting until the message ended or hit its size limit. Testing each fragment on its own is wrong for the opposite reason: a sender may split a message anywhere, including inside a character. I want each fragment tested as it arrives, with only an unfinished character at its end left over for the next one.

That needs no new member in FrameReader, because the leftover can be worked out from m_message. A small helper, unfinishedBytes, walks back at most three bytes from the end to find a lead byte and compares how many bytes that lead needs with how many are there. Before appending, it tells me where the untested part begins; after appending, it tells me where the testable part ends. On the final fragment nothing is left over, so an incomplete character fails there. Each test covers the new payload plus at most three older bytes, so many small fragments do not make the message be scanned again and again.

Take the euro sign, 0xE2 0x82 0xAC, split after its second byte. With the first fragment unfinishedBytes gives 2, the tested range is empty, and reading goes on. With the last fragment the start is 0 again and all three bytes are tested and pass, so the text event carries the same bytes as today. The "caf" frame with its lone 0xC3 is tested over all four bytes and fails with kCloseBadPayload and no event, and so does the close payload ending in 0xC3.

A byte that can never begin a character, such as 0xFF, must not be mistaken for the start of one, or it would be put off until the next fragment. The helper returns 0 outside 0xC2 to 0xF4, so such a byte fails at once. A legal lead with a disallowed continuation, such as 0xE0 0x80, may still wait for the next fragment, which is a delay of at most three bytes of text and never an acceptance. An empty text message is valid, and the test is skipped for binary.

Tests should pin down the split euro sign, including with an empty fragment between its parts, a lone 0xC3 at the end of a final text frame, and 0xFF in a first fragment failing before the message ends. They should also cover the same bytes passing as binary, and a close reason cut inside a character. Both new failures should be checked for kCloseBadPayload. The realtime socket passes its incoming bytes to feed, so it will now probably meet a failure where it used to get a text event; I expect it to handle that like the reader's other failures.

@@ -10,7 +10,6 @@
 
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QList>
-#include <QtCore/QStringDecoder>
 
 #include <array>
 #include <utility>
@@ -26,6 +25,25 @@
 // first would give a value no server answers with.
 QByteArray acceptFor(const QByteArray &key) {
     return QCryptographicHash::hash(key + kAcceptSuffix, QCryptographicHash::Sha1).toBase64();
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character that still needs more: 0 to 3.
+qsizetype unfinishedBytes(const QByteArray &text) {
+    for (qsizetype back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<std::uint8_t>(text[text.size() - back]);
+        // A continuation byte: the character's lead byte is further back.
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        // ASCII is complete by itself, and the other bytes outside this range never begin a
+        // character, so waiting for more would not make them right.
+        if (byte < 0xC2 || byte > 0xF4) {
+            return 0;
+        }
+        const qsizetype needed = byte < 0xE0 ? 2 : (byte < 0xF0 ? 3 : 4);
+        return back < needed ? back : 0;
+    }
+    return 0;
 }
 
 // Whether a header's comma-separated value names `token`, in any case.
@@ -309,9 +327,11 @@
             if (payload.size() >= 2) {
                 event.code = static_cast<quint16>((static_cast<std::uint8_t>(payload[0]) << 8) |
                                                   static_cast<std::uint8_t>(payload[1]));
-                QStringDecoder utf8(QStringDecoder::Utf8);
-                event.reason = utf8(payload.mid(2));
-                if (utf8.hasError()) {
+                // Nothing follows a close's reason, so a character cut off at its end is an error
+                // like any other broken sequence.
+                const QByteArray reason = payload.mid(2);
+                event.reason = QString::fromUtf8(reason);
+                if (!reason.isValidUtf8()) {
                     fail(kCloseBadPayload, QStringLiteral("a close frame's reason is not UTF-8"));
                     return false;
                 }
@@ -327,7 +347,19 @@
         m_messageOpcode = static_cast<Opcode>(opcode);
         m_message.clear();
     }
+    // Text is checked as its fragments arrive, so that bad bytes do not wait for the message's end.
+    // A fragment may stop inside a character: those bytes are left out and checked with the next
+    // fragment, which is why the check starts before the new payload. E2 82 followed by AC passes;
+    // E2 82 at the end of the final fragment does not.
+    const qsizetype checked = m_message.size() - unfinishedBytes(m_message);
     m_message.append(payload);
+    if (m_messageOpcode == Opcode::text) {
+        const qsizetype end = m_message.size() - (final ? 0 : unfinishedBytes(m_message));
+        if (!m_message.mid(checked, end - checked).isValidUtf8()) {
+            fail(kCloseBadPayload, QStringLiteral("a text message is not UTF-8"));
+            return false;
+        }
+    }
     if (final) {
         Event event;
         event.kind = m_messageOpcode == Opcode::text ? Event::Kind::text : Event::Kind::binary;
